When building a test library fails, the error text often hides the reason. A mklibrary binary that cannot be started looks like one that ran and exited with status 127, and a crash does not say which signal ended it. An unusable TMPDIR or a description file that cannot be written in full gives no path, and the write failure gives no system error either. Worse, a run whose exit status cannot be collected counts as a success. Failures should state their actual cause, and an unknown status should be a failure, so that a broken setup can be diagnosed from the test output alone.

The error string is usually the only thing left to read after a failed library build. Many tests stream it straight into their assertion, so whatever `RunTool` and `MakeLibraryFrom` leave out of it is lost. In several places the code has the cause in `errno` or in the wait status, and then drops it or replaces it with something vaguer.

The clearest case is `execv`. When it fails, the child calls `_exit(127)`, and the parent can only report "mklibrary exited with status 127". A tool that starts and then exits with 127 itself, for example because the dynamic loader cannot find a shared library, gives the same line. The child knows the difference, since `errno` is set right after `execv` returns, but nothing carries that value to the parent.

I considered having the child print the reason to its error stream, which is already redirected to the output pipe. That needs `strerror` and string formatting between `fork` and `_exit`, which is not async-signal-safe. This matters if the calling process has other threads, as the GUI tests probably do. The parent would also still see a plain status 127 and could not tell the child's own message from output of the tool. A second pipe that carries the raw `errno` as an `int` avoids both problems, because the child only calls `write` and the parent does the formatting.

The second pipe, `start`, is created with `O_CLOEXEC` like `out`. That flag is also what signals success: a working `execv` closes the child's write end, so the parent's `read` returns 0 bytes and `startError` stays 0. If `execv` fails, the parent receives the whole `int`, since a write this small to a pipe is atomic. If the `write` in the child fails, the exit status of 127 remains and the parent reports it as it does today.

The order of the reads matters. The parent closes its own write ends first, because otherwise neither pipe would ever reach its end. It then reads `start` before the tool's output. This cannot deadlock, since the child sends nothing to the output pipe before `execv`, and a successful `execv` ends the `start` pipe at once, however much the tool prints later. The extra pipe also means more descriptors to release on the early returns. When the second `pipe2` fails, both ends of `out` have to be closed, and when `fork` fails, all four descriptors do. In both places I save `errno` before calling `close`, because a failing `close` could overwrite it.

The `waitpid` loop has a different problem, and it is an actual wrong result. It stops on any error other than `EINTR`, but nothing checks whether it stopped because of an error. `status` is initialised to 0, and on Linux a status of 0 satisfies `WIFEXITED` with an exit status of 0. If the calling process ignores `SIGCHLD`, the kernel reaps the child itself, `waitpid` fails with `ECHILD`, and `*ok` becomes true whatever the tool did. I keep the return value in `waited` and treat a failure as a failed run with the text "waitpid: No child processes". A caller that ignores `SIGCHLD` and passes today would notice this, but its success rests on a status that nobody has read.

Precedence between these causes is simple. A start failure comes first, because it explains everything after it, including a child that can no longer be waited for. A `waitpid` failure comes next, and only then is `status` examined. The line for a non-zero exit status keeps its wording, and so does its position after the tool's output, so a test that looks for that text in the error still finds it.

For a tool killed by a signal, the present text says only "mklibrary was killed by a signal", although `WTERMSIG` gives the number. I append the `strsignal` description after a colon and keep the existing words in front. A crash on signal 11 then ends with "mklibrary was killed by a signal: Segmentation fault", while an abort shows "Aborted". These point to quite different kinds of bug, so the distinction is worth having in the first failure message.

`MakeLibraryFrom` has two weak messages of its own. If `TMPDIR` is set to a directory that does not exist, such as `/gone`, the error is "mkstemp: No such file or directory", which does not say what is missing. With the template included it becomes "mkstemp /gone/tunesluice-library.XXXXXX: No such file or directory", and the bad setting is obvious. I use `templ` for this rather than the `name` buffer, because `templ` is certain to be untouched by `mkstemp`.

The write loop records only that something failed, in a `bool`, and the final message is "cannot write the description file". I replace the flag with `writeError`, which holds the `errno` of the failed `write`. A `write` that returns 0 sets no `errno`, so that case is recorded as `EIO` to avoid reporting a stale value. On a full disk the message then carries the path of the temporary file and "No space left on device". I also check the result of `close`, because network file systems may report a failed write only there. An earlier `write` error keeps priority, and the tool is not run on a description that may be incomplete.

The "name, colon, system text" form now occurs in enough places that a small helper, `ErrnoText`, is justified. It takes the error code as a parameter instead of reading `errno` itself, so that callers decide when the value is captured. The helper is also needed by `MakeLibraryFrom`, so it belongs outside the `TUNESLUICE_MKLIBRARY` condition and does not become an unused function when the tool is not built.

A test can reach the `TMPDIR` case easily by pointing the variable at a missing directory and checking that the path appears in the error. The `ECHILD` case can be pinned down by ignoring `SIGCHLD` around a `MakeLibrary` call, expecting false and the `waitpid` text, and restoring the handler afterwards. A start failure is harder to provoke, because the tool's path is fixed at compile time. It can be checked by hand by moving the binary away. The important check on the existing side is that an ordinary rejected argument still yields the tool's output followed by its exit status.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// Takes the code instead of reading errno, which a close in between could overwrite.
+std::string ErrnoText(const std::string& what, int code) {
+    return what + ": " + std::strerror(code);
+}
+
 std::string RunTool(const std::vector<std::string>& argv, bool* ok) {
     *ok = false;
 #ifndef TUNESLUICE_MKLIBRARY
@@ -24,18 +29,26 @@
     return "mklibrary was not built";
 #else
     int out[2];
-    // Close-on-exec closes both pipe ends in the tool, which keeps just the copies dup2 makes as
-    // its output and error streams.
-    if (pipe2(out, O_CLOEXEC) != 0) return std::string("pipe: ") + std::strerror(errno);
+    // Carries the errno of a failed execv from the child to the parent.
+    int start[2];
+    // Close-on-exec closes the ends of both pipes in the tool, which keeps just the copies dup2
+    // makes as its output and error streams.
+    if (pipe2(out, O_CLOEXEC) != 0) return ErrnoText("pipe", errno);
+    if (pipe2(start, O_CLOEXEC) != 0) {
+        int code = errno;
+        close(out[0]);
+        close(out[1]);
+        return ErrnoText("pipe", code);
+    }
     std::vector<char*> args;
     args.push_back(const_cast<char*>(TUNESLUICE_MKLIBRARY));
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = fork();
     if (pid < 0) {
-        close(out[0]);
-        close(out[1]);
-        return std::string("fork: ") + std::strerror(errno);
+        int code = errno;
+        for (int fd : {out[0], out[1], start[0], start[1]}) close(fd);
+        return ErrnoText("fork", code);
     }
     if (pid == 0) {
         int devnull = open("/dev/null", O_RDONLY);
@@ -43,12 +56,23 @@
         dup2(out[1], 1);
         dup2(out[1], 2);
         execv(args[0], args.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied
-        // from the parent, and the parent reports status 127.
+        // Reached only when execv fails. The parent reports the errno sent here, or status 127 if
+        // even the write fails. _exit skips the exit handlers and stdio buffers copied from the
+        // parent.
+        int code = errno;
+        ssize_t sent = write(start[1], &code, sizeof code);
+        (void)sent;
         _exit(127);
     }
-    // The parent's own write end must be closed, or read would never see the end of the output.
+    // The parent's own write ends must be closed, or read would never see the end of either pipe.
     close(out[1]);
+    close(start[1]);
+    // A successful execv closes the child's write end, so read returns 0 bytes and startError
+    // stays 0. The child prints nothing before execv, so it cannot block on its output here.
+    int startError = 0;
+    while (read(start[0], &startError, sizeof startError) < 0 && errno == EINTR) {
+    }
+    close(start[0]);
     std::string text;
     char buf[4096];
     while (true) {
@@ -60,13 +84,20 @@
     close(out[0]);
     int status = 0;
     // Waits only after reading to the end, so the tool cannot block on a full pipe.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited;
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    int waitError = waited < 0 ? errno : 0;
+    if (startError != 0) {
+        text += ErrnoText(std::string("cannot run ") + args[0], startError);
+    } else if (waitError != 0) {
+        // status was never filled in, and its initial 0 would read as a clean exit.
+        text += "\n" + ErrnoText("waitpid", waitError);
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         *ok = true;
     } else {
         text += WIFEXITED(status) ? "\nmklibrary exited with status " + std::to_string(WEXITSTATUS(status))
-                                  : std::string("\nmklibrary was killed by a signal");
+                                  : std::string("\nmklibrary was killed by a signal: ") + strsignal(WTERMSIG(status));
     }
     return text;
 #endif
@@ -91,25 +122,30 @@
     name.push_back('\0');
     int fd = mkstemp(name.data());
     if (fd < 0) {
-        if (error) *error = std::string("mkstemp: ") + std::strerror(errno);
+        int code = errno;
+        if (error) *error = ErrnoText("mkstemp " + templ, code);
         return false;
     }
     size_t off = 0;
-    bool written = true;
+    int writeError = 0;
     while (off < description.size()) {
         ssize_t n = write(fd, description.data() + off, description.size() - off);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            written = false;
+            // A write that returns 0 sets no errno.
+            writeError = n < 0 ? errno : EIO;
             break;
         }
         // write may take less than asked: after 4096 of 10000 bytes, the next round starts at
         // 4096.
         off += static_cast<size_t>(n);
     }
-    close(fd);
-    bool ok = written && MakeLibrary(dir, {"--from", name.data()}, error);
-    if (!written && error) *error = "cannot write the description file";
+    // Some file systems report a failed write only at close.
+    if (close(fd) != 0 && writeError == 0) writeError = errno;
+    bool ok = writeError == 0 && MakeLibrary(dir, {"--from", name.data()}, error);
+    if (writeError != 0 && error) {
+        *error = ErrnoText(std::string("cannot write the description file ") + name.data(), writeError);
+    }
     // MakeLibrary has waited for the tool to end, so the file is no longer needed.
     unlink(name.data());
     return ok;
